The CRS tests check that the layer listing and the compact load report the same EPSG code, but every source they compare holds a single layer. If either side identified a CRS from the first layer of a source, the tests would still pass, and the picker could show one code while the loaded layer carried another. Please cover a source with several layers in different coordinate systems. For each layer, the code and the CRS name in the listing should match what loading that layer gives, and the code should be the expected one.

The existing comparison writes one file per case, parses the result of mivo_list_layers, asserts that the listing has size 1 and then calls load(path). The load helper of the input tests always passes layer index 0 to mivo_load_vector_compact_ex. So the test only ever looks at the first layer of a source that has no other layer. Yet both engine calls deal with layers: the listing returns one entry per layer, and the load takes a layer index.

That leaves a real blind spot. Suppose a later change made the load take the CRS from layer 0 whatever index it was given. The GeoPackage case b.gpkg would still give 32650 from both sides, because its only layer is layer 0. In a file whose layers are in EPSG:32650, EPSG:4326 and EPSG:4548, the same mistake would make index 1 load as 32650 while the listing says 4326, and index 2 load as 32650 instead of 4548. With the new test, the comparison of r->epsg with the expected code fails at index 1 and index 2. A listing that repeated the first layer's code would fail the comparison between the listing and the record at the same two indices.

I choose GeoPackage for the source because it holds several layers in one file, each with its own CRS, and the present cases already use that driver. A GeoJSON file or a single shapefile holds one layer, so neither can express the case. The writeLayer helper creates a new file with one layer, and it belongs to a shared header that I do not want to change for one test. I therefore let writeLayer produce one small file per layer and gather them into all.gpkg with GDALDatasetCopyLayer. Creating the layers by hand in the target would also work, but it would repeat the spatial reference and feature code that writeLayer already has.

The cases for the layers can reuse CrsCase as it is. The file field names the single-layer file, the label becomes the name of the layer in the combined file, and srs and epsg keep their meaning. I put EPSG:4326 in the middle so that neighbouring layers always differ, and a geographic layer sits between two projected ones. The labels also sort alphabetically in the order in which the layers are written. The expected codes are matched by position, so the test should not depend on whether the driver returns layers by creation or by name.

Both tests need a polygon that suits the CRS: degrees near (116, 39) for EPSG:4326, and coordinates around (500000, 4000000) otherwise. The present test picks it with a local geographic flag inside the writeLayer call. I move that choice into triangleIn, which returns the same two WKT texts under the same condition. For a.geojson the polygon is still the one starting at 116 39, and for b.gpkg, for the custom LCC shapefile and for the one without a .prj it is still the one starting at 500000 4000000. The existing cases therefore write the same geometry as before.

In the new test the combined dataset has to be closed before the engine reads it, so that everything is written to disk. Each single-layer file is closed right after its copy. The test asserts the number of listed layers against the number of cases before it indexes anything, so a missing entry stops it cleanly. It calls mivo_load_vector_compact_ex directly, wrapped in Record so the result is released, because the load helper has no parameter for the layer index.

For each index the test pins three things: the listed code equals the loaded code, the loaded code equals the expected one, and the listed crs_name equals the record's name, with a null name standing for an empty text as in the existing comparison. I leave out a layer without any CRS here, because what a GeoPackage reports for an undefined CRS probably depends on the GDAL version. The shapefile without a .prj already covers a source that names none.

@@ -1,6 +1,6 @@
 // The layer listing and the compact load identify a source's CRS by one routine, so the EPSG
 // code the picker shows is the one the loaded layer carries; the outline extraction opens
-// sources the way loading does.
+// sources the way loading does. Each layer of a source is identified by its own CRS.
 #include <gtest/gtest.h>
 
 #include "inputs_test_util.h"
@@ -26,17 +26,26 @@
     {"shapefile_without_prj", "ESRI Shapefile", "e.shp", "", 0},
 };
 
+// The layers of one GeoPackage, in their order there; the label is the layer's name.
+const CrsCase kLayerCases[] = {
+    {"a_utm50n", "GPKG", "a.gpkg", "EPSG:32650", 32650},
+    {"b_wgs84", "GPKG", "b.gpkg", "EPSG:4326", 4326},
+    {"c_cgcs2000_gk", "GPKG", "c.gpkg", "EPSG:4548", 4548},
+};
+
+// A triangle that suits the CRS: in degrees for EPSG:4326, else in numbers the size of metres.
+std::string triangleIn(const std::string& srs) {
+  return srs == "EPSG:4326"
+             ? "POLYGON ((116 39, 116.01 39, 116.01 39.01, 116 39))"
+             : "POLYGON ((500000 4000000, 501000 4000000, 501000 4001000, 500000 4000000))";
+}
+
 TEST(SourceCrs, ListingAndLoadingAgreeOnTheEpsgCode) {
   QTemporaryDir dir;
   for (const CrsCase& c : kCrsCases) {
     SCOPED_TRACE(c.label);
     const std::string path = str(dir.filePath(QString::fromLatin1(c.file)));
-    const bool geographic = std::string(c.srs) == "EPSG:4326";
-    writeLayer(path, c.driver, c.srs, wkbPolygon, {},
-               {{geographic ? "POLYGON ((116 39, 116.01 39, 116.01 39.01, 116 39))"
-                            : "POLYGON ((500000 4000000, 501000 4000000, 501000 4001000, 500000 "
-                              "4000000))",
-                 {}}});
+    writeLayer(path, c.driver, c.srs, wkbPolygon, {}, {{triangleIn(c.srs), {}}});
     const Json listing = Json::parse(take(mivo_list_layers(path.c_str())));
     ASSERT_EQ(listing.size(), 1u);
     Record r = load(path);
@@ -44,6 +53,34 @@
     EXPECT_EQ(listing[0]["epsg"].get<int>(), r->epsg);
     EXPECT_EQ(r->epsg, c.epsg);
     EXPECT_EQ(listing[0]["crs_name"].get<std::string>(), r->crs_name ? r->crs_name : "");
+  }
+}
+
+TEST(SourceCrs, EachLayerOfASourceCarriesItsOwnEpsgCode) {
+  QTemporaryDir dir;
+  const std::string path = str(dir.filePath(QStringLiteral("all.gpkg")));
+  GDALAllRegister();
+  GDALDatasetH all =
+      GDALCreate(GDALGetDriverByName("GPKG"), path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+  ASSERT_TRUE(all);
+  for (const CrsCase& c : kLayerCases) {
+    const std::string part = str(dir.filePath(QString::fromLatin1(c.file)));
+    writeLayer(part, c.driver, c.srs, wkbPolygon, {}, {{triangleIn(c.srs), {}}});
+    GDALDatasetH one = GDALOpenEx(part.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(GDALDatasetCopyLayer(all, GDALDatasetGetLayer(one, 0), c.label, nullptr));
+    GDALClose(one);
+  }
+  GDALClose(all);
+  const Json listing = Json::parse(take(mivo_list_layers(path.c_str())));
+  ASSERT_EQ(listing.size(), std::size(kLayerCases));
+  for (size_t i = 0; i < listing.size(); ++i) {
+    SCOPED_TRACE(kLayerCases[i].label);
+    Record r(mivo_load_vector_compact_ex(path.c_str(), int32_t(i), 4326, 0, 0, 0));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(listing[i]["epsg"].get<int>(), r->epsg);
+    EXPECT_EQ(r->epsg, kLayerCases[i].epsg);
+    EXPECT_EQ(listing[i]["crs_name"].get<std::string>(), r->crs_name ? r->crs_name : "");
   }
 }
 
